A phone host can hand the game the back key, but no other key. The menu key, and Enter, Tab and the left and right arrows of an attached keyboard, have no way in, although the engine already handles them. Add a static native `boolean keyPressed(int keyCode)` to `GameRenderer` that takes Android `KeyEvent` codes for these keys. It should return true when the key goes to the game and false when the host should keep it, including before a frame has been drawn and after a pause. `backPressed` must keep working as it does.

The render thread's entry points forward touches, life-cycle calls and one key. That key is back, which has its own native method, `backPressed`, and this goes straight to `PhoneGame::backPressed`. A host that receives a menu key or an Enter from an attached keyboard has no native method to call with it. If the Java side declares `keyPressed` and calls it today, the call fails with an `UnsatisfiedLinkError`, because the library exports no matching symbol.

The engine is ahead of the host here. `InputEvent::Type` has `KeyMenu`, `KeyEnter`, `KeyLeft` and `KeyRight`, and `InputRouter::key` accepts all of them. Its contract is that a key goes to the key focus when one is set; otherwise back and menu go to the keypad handlers and the other keys are dropped. So the missing piece is a translation from the phone's key codes to the engine's key types, plus a decision about when a key may be delivered.

I prefer one entry point that takes a key code over one method per key in the style of `backPressed`. With separate methods the host would have to hold the table of interesting keys, and each additional key would need a new native declaration. With `keyPressed(int keyCode)`, the host can forward what its key callback receives and act on the result. The table then lives next to the code that knows the engine's key types.

The codes are the fixed public values of `android.view.KeyEvent`: 21 and 22 for the left and right arrows, 61 for Tab, 66 for Enter, 82 for menu and 160 for the numeric keypad's Enter. I define them as constants rather than including the NDK's key code header, because this library includes only `jni.h` from the platform side and may well be built against a desktop JVM for tests. Tab maps to `KeyRight`, since the engine documents that type as the right arrow or Tab. Both Enter keys map to `KeyEnter`.

Back stays out of the table on purpose. A host that already calls `backPressed` and then starts to forward its other keys through `keyPressed` could otherwise deliver one back press twice. With code 4 the new method returns false, so the host handles back as it does now. The comment on the constants says so, because a reader would otherwise take the missing key for an oversight.

The return value has to be honest, because an Android host uses it to decide whether to pass the event on to the system. Returning true for every known key would be wrong: without a key focus, the router drops Enter and the arrows, and the host would then swallow a key that nobody used. So these keys count as taken only while `InputRouter::keyFocus()` is not null. Menu counts as taken with or without a focus, because the router hands it to the keypad handlers when there is none. Whether a handler then reacts to it is not something the router reports, so true means that the key was delivered.

Delivery also needs a running game. `PhoneGame` offers `backPressed`, which can apply its own checks, but it has no equivalent for other keys, so this code calls the router directly and has to do the checking itself. `PhoneGame::started()` alone is not enough, because it only says that start-up has run and says nothing about a pause or an ended main loop. `PhoneGame::drawFrame` gives a better signal: by its contract it returns false when the game is not started, paused or ended.

I therefore keep the latest result of `drawFrame` in a file-local flag, `gameIsLive`, and return the same value to the host as before. A phone host probably stops asking for frames once it is in the background, so the flag would stay true after the last drawn frame. For that reason `pause` clears it before forwarding the call. `resume` needs no change, because the next drawn frame sets the flag again. A key that arrives between the resume and that frame is left to the host, which is a short and harmless window.

I still check `PhoneGame::started()` next to the flag. `PhoneGame::shutDown` can be called from native code without passing through these entry points, and the flag would then keep its true value although the engine has been released. The extra condition costs one call per key press. The flag needs no atomic type, because `drawFrame`, `pause` and `keyPressed` all belong to the render thread, and the one call allowed from any thread, `exitApp`, does not touch it.

Take menu, code 82, pressed after a drawn frame. Today there is nothing to call. With the new method, 82 becomes `KeyMenu`, the router receives it, and the host gets `JNI_TRUE`. The same code after `pause` gives `JNI_FALSE`, and the router is not called. Enter, code 66, becomes `KeyEnter`: with a modal overlay holding the key focus it is delivered and gives `JNI_TRUE`, while without a focus it gives `JNI_FALSE`. A volume key, code 24, has no engine key and gives `JNI_FALSE` in any state.

A test can drive the exported function directly and use a small `KeyFocus` that records its keys. It should pin down each of the six codes with the type that arrives, and check that codes 4 and 24 return false and record nothing. It should also cover the state: false before the first drawn frame, true after it, false after `pause`, and true again after `resume` and another drawn frame. Finally, it should check that menu returns true without a focus while Enter returns false.

Existing hosts notice nothing, since the method is an addition and the results of `drawFrame` stay the same. On the Java side, `GameRenderer` needs the matching native declaration before a host can use it. The host should call it on the render thread and only for a key going down, because the engine has no notion of a key release and forwarding both events would count a press twice. The comment on the entry point describes the key-down rule and the meaning of the result.

@@ -1,12 +1,15 @@
 // The native entry points of libbulwark.so that a phone host calls.
 
 #include "app/HostBridge.h"
+#include "engine/InputRouter.h"
+#include "engine/backend/InputEvent.h"
 #include "host/jni/JniHost.h"
 #include "host/jni/PhoneGame.h"
 
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,46 @@
     return out;
 }
 
+/// The key codes (android.view.KeyEvent) the game has a use for. Back is not among them: it
+/// has its own entry point, backPressed.
+constexpr jint kKeyCodeDpadLeft = 21;
+constexpr jint kKeyCodeDpadRight = 22;
+constexpr jint kKeyCodeTab = 61;
+constexpr jint kKeyCodeEnter = 66;
+constexpr jint kKeyCodeMenu = 82;
+constexpr jint kKeyCodeNumpadEnter = 160;
+
+/// Whether the last drawFrame drew and no pause came since; keys go to the game only then.
+/// Render thread only.
+bool gameIsLive = false;
+
+/// The engine's key for a key code; empty for a key the game has no use for.
+std::optional<eng::InputEvent::Type> engineKey(jint keyCode) {
+    switch (keyCode) {
+    case kKeyCodeDpadLeft:
+        return eng::InputEvent::Type::KeyLeft;
+    case kKeyCodeDpadRight:
+    case kKeyCodeTab:
+        return eng::InputEvent::Type::KeyRight;
+    case kKeyCodeEnter:
+    case kKeyCodeNumpadEnter:
+        return eng::InputEvent::Type::KeyEnter;
+    case kKeyCodeMenu:
+        return eng::InputEvent::Type::KeyMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the router would deliver `key` now: without a key focus it hands menu to the
+/// keypad handlers and drops the other keys.
+bool gameTakes(eng::InputEvent::Type key) {
+    if (!gameIsLive || !PhoneGame::started()) {
+        return false;
+    }
+    return key == eng::InputEvent::Type::KeyMenu || eng::InputRouter::keyFocus() != nullptr;
+}
+
 } // namespace
 
 /// `static native void setFolders(String content, String data)`: where the packaged assets
@@ -102,7 +145,8 @@
 /// `static native boolean drawFrame()`: one frame; false when nothing was drawn.
 extern "C" JNIEXPORT jboolean JNICALL Java_dravonix_smsPack_GameRenderer_drawFrame(JNIEnv* /*env*/,
                                                                                    jclass /*cls*/) {
-    return PhoneGame::drawFrame() ? JNI_TRUE : JNI_FALSE;
+    gameIsLive = PhoneGame::drawFrame();
+    return gameIsLive ? JNI_TRUE : JNI_FALSE;
 }
 
 /// `static native void touchBegan(int id, float x, float y)`, in surface pixels.
@@ -133,6 +177,20 @@
     PhoneGame::touchesCancelled(fingers(env, ids, xs, ys));
 }
 
+/// `static native boolean keyPressed(int keyCode)`: a key other than back went down, as a
+/// KeyEvent key code. True when it went to the game; with false the host keeps it. From a
+/// drawn frame until the next pause the game takes menu, and also Enter, Tab and the left and
+/// right arrows while something in it has the key focus.
+extern "C" JNIEXPORT jboolean JNICALL Java_dravonix_smsPack_GameRenderer_keyPressed(
+    JNIEnv* /*env*/, jclass /*cls*/, jint keyCode) {
+    const std::optional<eng::InputEvent::Type> key = engineKey(keyCode);
+    if (!key || !gameTakes(*key)) {
+        return JNI_FALSE;
+    }
+    eng::InputRouter::key(*key);
+    return JNI_TRUE;
+}
+
 /// `static native void backPressed()`.
 extern "C" JNIEXPORT void JNICALL Java_dravonix_smsPack_GameRenderer_backPressed(JNIEnv* /*env*/,
                                                                                  jclass /*cls*/) {
@@ -142,6 +200,7 @@
 /// `static native void pause()`: the app goes to the background.
 extern "C" JNIEXPORT void JNICALL Java_dravonix_smsPack_GameRenderer_pause(JNIEnv* /*env*/,
                                                                            jclass /*cls*/) {
+    gameIsLive = false; // the next drawn frame sets it again
     PhoneGame::pause();
 }
 
